When a test in the loopback suite receives a quote, the recorded word does not say which quote it was. Two rows posted with the same isin both read "quote/0/", so a test passes even if the wrong one arrives or its payload is damaged. I want a listener in a test to be able, on request, to record a quote's isin, side and volume too. Tests should use this to pin down row replacement by key in replica snapshots and on resuming, payload copying at each post, and which row a stopped pass leaves queued. Words recorded without the request must stay as they are.

The weakness sits in how `Inbox::receive` records a delivery. It stores `word(*msg)` and nothing else, and for a plain quote that word is "quote/0/" in the test about stopped and nested passes. The word gives the kind of message and who sent it, but says nothing about the payload. A test can therefore count quotes and check their order relative to other messages, but it cannot identify a quote among several from the same publisher.

`ProcessStopsAtAResultAndNests` shows the cost. It posts two rows with isin A, stops the first pass after one of them, and then expects one more "quote/0/". Its callback also posts a row with isin B during that second pass. If the gateway delivered the first A again instead of the second, the recorded word would be the same and the check would pass. The comment there says that rows posted during a pass wait for a later one, but the expectation checks only that a single "quote/0/" arrives.

The information is already in the record. `postRow` gives each row a distinct volume from a static counter, so every posted row can be told apart. Today `postRow` returns void, so a test does not learn which volume its row received, and the listener does not write the volume down. Both ends need a small addition: the sender has to report what it posted, and the receiver has to record what it got.

I could put the contents into `word` itself for every message. That would change the text that every existing expectation about a quote compares against, including tests about timeouts and closing that have no interest in payloads. I prefer a flag on `Inbox`, `showsQuotes`, which is false by default. `receive` appends the contents only when the flag is set, so a listener that does not ask for them records exactly `word(*msg)` as before.

A test could also read the payload in its own `on` callback. That works for a single value, but each test would then need its own container next to `words`, and the position of a row between transaction markers would be lost. Appending to the word keeps one ordered list. It also respects the lifetime of the record, which the gateway guarantees only until the callback returns, because the text is built inside `receive`.

For the text I choose isin, side and volume in parentheses, for example "(A,1,7)". Isin and side together form the key of a row, and volume is what `postRow` varies. An isin may fill all 12 bytes, in which case no zero byte ends it, so `contentsOf` searches for the zero within the array and otherwise takes the whole array. Reading it as a C string would run on into the side. The copy is made through `at<Quote>`, which uses memcpy, so a misaligned payload does no harm.

Not every record carries a quote. The overload for `ox_msg_t` returns an empty string unless the type is `OX_MSG_DATA` or `OX_MSG_STREAM_DATA` and `data_size` equals `sizeof(Quote)`. An opening or a transaction marker therefore keeps its plain word even with the flag set. Checking the size before copying also prevents a shorter body from being read as 44 bytes.

On the sending side, `postRow` returns the text of `contentsOf` for the record it has just filled. The text is taken before `ox_pub_msgfree`, since the record must not be read afterwards. It also gains a `side` parameter with a default of 0. A new record probably starts out zeroed, so calls without a side post the same bytes as today. Callers that ignore the result need no change.

With these in place the stopped pass can be checked exactly. Suppose the counter stands at 0, so the two rows are "(A,0,1)" and "(A,0,2)". Under the present lines the expectations are "open", "quote/0/" and then "quote/0/". Under the new lines they are "open", "quote/0/(A,0,1)" and then "quote/0/(A,0,2)". A B row in the last position would read "quote/0/(B,0,3)" and fail. I also run one more pass, which must deliver the B row that waited. The callback overwrites `posted` during that pass, so the expected text has to be copied into `waiting` beforehand.

The second use is replacement by key. I post A with side 1, A with side 2, A with side 1 again and B with side 1, and then open a replica. With the counter at 0, the snapshot has to hold "quote#2(A,2,2)", "quote#3(A,1,3)" and "quote#4(B,1,4)". A gateway that used isin alone as the key would lose the sell row. One that kept the old payload under the new revision would show volume 1 in the second word. Changing the sell row afterwards must reach the open replica as revision 5, and a replica that opens later must see revisions 3, 4 and 5.

The same applies to a replica that was away. After it closes at revision 1, two further posts for the same key produce revisions 2 and 3. Only the last row of a key is kept, so resuming should deliver "quote#3" with the contents of the second of those posts, and no "quote#2". I reuse the state text that closing delivers as its first word, so the test does not have to write out the revision itself.

The life number needs some care. I expect it to start again with each environment, but these tests have no reason to depend on that. A small function, `quotesIn`, keeps only the words that begin with "quote", and the snapshot checks compare those. Where the surrounding transaction matters, as for the single change to the sell row, I compare the full list of words.

The last test posts one record twice with volumes 1 and 2 and then sets the volume to 3 while both deliveries are still queued. The deliveries must show 1 and 2. If the gateway kept a pointer to the payload instead of a copy, both would show 3. This test spells its expected words as literals, so it also fixes the format of the contents, and its isin of exactly 12 characters exercises the case without a terminating zero.

One limit remains on purpose. The leg and note fields are not part of the text, so a fault confined to them would still go unnoticed by these words. The tests here do not set those fields, and printing them would make every expectation longer without telling the rows apart any better. The names and order of the three printed values are easy to extend if a later test needs more.

@@ -63,6 +63,30 @@
   T value;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// What a quote carries, e.g. "(A,1,7)": isin, side and volume. An isin ends at its first zero byte
+// or fills all of its 12 bytes.
+std::string contentsOf(const Quote& quote) {
+  const char* end = std::find(quote.isin, quote.isin + sizeof quote.isin, '\0');
+  return '(' + std::string(quote.isin, end) + ',' + std::to_string(quote.side) + ',' +
+         std::to_string(quote.volume) + ')';
+}
+
+// The same for a delivered record, or "" for one without a quote. The size alone tells a quote
+// from the other messages of kScheme, which are shorter.
+std::string contentsOf(const ox_msg_t& msg) {
+  const bool isBody = msg.type == OX_MSG_DATA || msg.type == OX_MSG_STREAM_DATA;
+  return isBody && msg.data_size == sizeof(Quote) ? contentsOf(at<Quote>(msg.data)) : "";
+}
+
+// The words about quotes alone, without the opening, life numbers and transactions around them.
+Strings quotesIn(const Strings& words) {
+  Strings quotes;
+  for (const std::string& each : words) {
+    if (each.rfind("quote", 0) == 0) quotes.push_back(each);
+  }
+  return quotes;
 }
 
 // One word a message: its kind and what tells it from others of its kind.
@@ -117,13 +141,16 @@
   // message is recorded even when `on` returns an error. With no `on`, every message is accepted.
   static int receive(ox_conn_t*, ox_listener_t*, ox_msg_t* msg, void* data) {
     auto& self = *static_cast<Inbox*>(data);
-    self.words.push_back(word(*msg));
+    self.words.push_back(word(*msg) + (self.showsQuotes ? contentsOf(*msg) : ""));
     return self.on ? self.on(*msg) : OX_ERR_OK;
   }
   Strings take() { return std::exchange(words, {}); }
 
   ox_listener_t* lsn = nullptr;
   Strings words;
+  // When set, the word of a quote ends with what the quote carries, e.g. "quote#3(A,1,7)". Other
+  // words stay as they are.
+  bool showsQuotes = false;
   // Its result becomes the callback's result. ProcessStopsAtAResultAndNests shows a nonzero result
   // ending ox_conn_process with that value.
   std::function<int(ox_msg_t&)> on;
@@ -166,14 +193,20 @@
     return msg;
   }
   // The static counter gives each posted row a distinct, increasing volume across the whole run.
-  // The record is freed right after posting, and the delivery still carries its contents.
-  static void postRow(ox_publisher_t* pub, const char* isin) {
+  // The record is freed right after posting, and the delivery still carries its contents. The
+  // result is those contents as an Inbox with showsQuotes adds them to the word of the delivery.
+  static std::string postRow(ox_publisher_t* pub, const char* isin, uint8_t side = 0) {
     ox_msg_t* msg = make(pub);
     static uint64_t volume = 0;
-    std::memcpy(static_cast<Quote*>(msg->data)->isin, isin, std::strlen(isin));
-    static_cast<Quote*>(msg->data)->volume = ++volume;
+    auto& quote = *static_cast<Quote*>(msg->data);
+    std::memcpy(quote.isin, isin, std::strlen(isin));
+    quote.side = side;
+    quote.volume = ++volume;
+    // Taken before the record is freed.
+    const std::string contents = contentsOf(quote);
     EXPECT_EQ(OX_ERR_OK, ox_pub_post(pub, msg, 0));
     EXPECT_EQ(OX_ERR_OK, ox_pub_msgfree(pub, msg));
+    return contents;
   }
   // One processing pass, then the words it produced.
   Strings received(int timeout = 0) {
@@ -350,6 +383,69 @@
   EXPECT_EQ((Strings{"open", "life2", "{", "}", "online"}), received());
 }
 
+TEST_F(Loopback, SnapshotHoldsTheLastRowOfEachKey) {
+  ox_publisher_t* pub = publish(std::string(kScheme) + "mode=replica");
+  // The key is isin and side together. The third post replaces the first. The second differs from
+  // them in side alone and the fourth in isin alone, so both are rows of their own.
+  postRow(pub, "A", 1);
+  const std::string sell = postRow(pub, "A", 2);
+  const std::string buy = postRow(pub, "A", 1);
+  const std::string other = postRow(pub, "B", 1);
+  inbox.showsQuotes = true;
+  listen(inbox, "stream=quotes;mode=replica");
+  EXPECT_EQ((Strings{"quote#2" + sell, "quote#3" + buy, "quote#4" + other}), quotesIn(received()));
+
+  // A change reaches the replica that is online, and one that opens later gets the changed row in
+  // place of the old one.
+  const std::string changed = postRow(pub, "A", 2);
+  EXPECT_EQ((Strings{"{", "quote#5" + changed, "}"}), received());
+  Inbox late;
+  late.showsQuotes = true;
+  listen(late, "stream=quotes;mode=replica");
+  EXPECT_EQ(OX_ERR_OK, process());
+  EXPECT_EQ((Strings{"quote#3" + buy, "quote#4" + other, "quote#5" + changed}),
+            quotesIn(late.take()));
+  ASSERT_EQ(OX_ERR_OK, ox_lsn_destroy(late.lsn));
+}
+
+TEST_F(Loopback, ResumedReplicaGetsTheLastRowOfAKeyOnce) {
+  ox_publisher_t* pub = publish(std::string(kScheme) + "mode=replica");
+  const std::string first = postRow(pub, "A", 1);
+  inbox.showsQuotes = true;
+  listen(inbox, "stream=quotes;mode=replica");
+  EXPECT_EQ((Strings{"quote#1" + first}), quotesIn(received()));
+  EXPECT_EQ(OX_ERR_OK, ox_lsn_close(inbox.lsn));
+  // Closing delivers the state to resume from and then the close record.
+  const Strings closing = inbox.take();
+  ASSERT_EQ(2u, closing.size());
+
+  // The row changes twice while the replica is away. Only the last change is still there to send.
+  postRow(pub, "A", 1);
+  const std::string last = postRow(pub, "A", 1);
+  listen(inbox, "stream=quotes;mode=replica;replstate=?{" + closing.front() + "}");
+  EXPECT_EQ((Strings{"quote#3" + last}), quotesIn(received()));
+}
+
+TEST_F(Loopback, EachPostCopiesThePayload) {
+  ox_publisher_t* pub = publish(kScheme);
+  inbox.showsQuotes = true;
+  listen(inbox);
+  ox_msg_t* msg = make(pub);
+  auto& quote = *static_cast<Quote*>(msg->data);
+  // This isin fills its 12 bytes, so no zero byte ends it.
+  std::memcpy(quote.isin, "ABCDEFGHIJKL", sizeof quote.isin);
+  quote.side = 2;
+  for (const uint32_t volume : {1u, 2u}) {
+    quote.volume = volume;
+    ASSERT_EQ(OX_ERR_OK, ox_pub_post(pub, msg, 0));
+  }
+  // Both deliveries are still queued, and neither may show this value.
+  quote.volume = 3;
+  EXPECT_EQ((Strings{"open", "quote/0/(ABCDEFGHIJKL,2,1)", "quote/0/(ABCDEFGHIJKL,2,2)"}),
+            received());
+  EXPECT_EQ(OX_ERR_OK, ox_pub_msgfree(pub, msg));
+}
+
 TEST_F(Loopback, UnansweredRequestTimesOut) {
   ox_publisher_t* pub = publish(std::string(kScheme) + "reply_timeout=200");
   listen(inbox);
@@ -394,21 +490,27 @@
 TEST_F(Loopback, ProcessStopsAtAResultAndNests) {
   ox_publisher_t* pub = publish(kScheme);
   listen(inbox);
-  postRow(pub, "A");
-  postRow(pub, "A");
+  inbox.showsQuotes = true;
+  const std::string first = postRow(pub, "A");
+  const std::string second = postRow(pub, "A");
   // On open, the nested process delivers the first quote, whose callback returns 78. The nested
   // call returns 78, the open callback returns 79, and the outer process stops there with the
   // second quote still queued.
   inbox.on = [&](ox_msg_t& msg) { return msg.type == OX_MSG_OPEN ? process() + 1 : 78; };
   EXPECT_EQ(79, process());
-  EXPECT_EQ((Strings{"open", "quote/0/"}), inbox.take());
+  EXPECT_EQ((Strings{"open", "quote/0/" + first}), inbox.take());
+  std::string posted;
   inbox.on = [&](ox_msg_t&) {
-    postRow(pub, "B");  // for ever, if the call went on with it
+    posted = postRow(pub, "B");  // for ever, if the call went on with it
     return 0;
   };
-  // Each delivery posts another row, yet the pass returns after one word: rows posted during a
-  // pass wait for a later one.
-  EXPECT_EQ((Strings{"quote/0/"}), received());
+  // Each delivery posts another row, yet the pass returns after one word, the quote that the
+  // stopped pass left: rows posted during a pass wait for a later one.
+  EXPECT_EQ((Strings{"quote/0/" + second}), received());
+  // The next pass delivers the row that waited. Its callback overwrites `posted`, so the expected
+  // contents are copied first.
+  const std::string waiting = posted;
+  EXPECT_EQ((Strings{"quote/0/" + waiting}), received());
 }
 
 TEST_F(Loopback, OneThreadAtATimeDeliversWhatAnotherPosts) {
